The spring tests check the push on a neighbouring bubble from one side only, and the direction check only asks that x is positive. A push with the right length but a tilted direction would pass. The fixture comment says a bubble stays fixed while its picture swings, but the tests do not check it. The way a spring follows its curve, and a bubble flagged to ignore the wave, are also untested. Please cover pushes from several sides with their exact direction, the bubble's own place by hand-started push and by shot, the curve, and the ignoring flag.

The test ANeighbourHalfAUnitAwayIsPushedAwayByFour puts the landing point half a unit to the left of the bubble at (0, 1). It gives the bubble a constant curve and reads the Avatar's local position after three frames. It then checks that the offset has length 4 and that offset.x is greater than 0. Those two checks are the whole statement about direction, although the spring is a two-dimensional movement away from a point.

They let too much through. An offset of (2.4, 3.2) has length 4 and a positive x, so it passes today, although it points far off the line away from the landing point. A spring that pushed to the right wherever the ball landed would pass as well, because the landing point is always on the left. I want the test to compare the offset with the expected direction, and to do so for more than one side.

The file already has a parameterised suite for the falling copy, so a parameter is the natural way to vary the side. The parameter is the unit vector from the landing point to the bubble, and the landing point becomes the bubble's position minus half of that vector. The value (1, 0) reproduces today's set-up exactly. The four axis directions and the slanted (-0.6, 0.8) cover both signs of both components and one mixed case. A loop inside one test would need the field rebuilt on each pass or would start springs on top of each other, so separate test cases are cleaner.

For the direction I take the dot product of the normalised offset with the expected unit vector and require it to be 1 within 1e-4. With (1, 0) this implies a positive x, so nothing in the old check is lost, and the length check keeps its tolerance. The tilted offset (2.4, 3.2) now gives 0.6 and fails. For (-1, 0) the correct offset is (-4, 0), whose dot product is 1, while a spring that always pushed right would give -1.

The comment above the tests says that a bubble's own position stays fixed while its picture swings, but no assertion backs it. This matters to the game, because shots and landings should depend on where the bubble is and not on where its picture is drawn. I record the bubble's local position before the push and compare it while the picture is displaced. I use the local position rather than the world position, so that scrolling of the view or movement of a parent cannot affect the answer.

The wave test needs the same check on a larger scale, because there the wave spreads by itself from a real shot. I store every bubble's local position right after the field is built, before the ball exists. The comparison runs once while the wave list is being examined and again after the further second. The red shot makes no group among the blue bubbles, so the stored pointers should stay valid. The ball itself is not in the stored list, which is right, since it has no place before it lands.

The constant curve is useful for exact numbers, but it hides whether the curve's input moves at all. BaseBubble documents EffectSpring as one movement by a local vector lasting 0.3 s, with a curve input from 0 to 1. I therefore call it directly with (0, 6) and a curve that returns its input. On each of 15 frames the offset must keep x at 0, must not go backwards and must not exceed 6.

Fifteen frames at 60 frames per second are 0.25 s, so the input is about 0.83 and the offset about 5. If the sequence starts a frame or two late, the offset is still about 4.3. Requiring more than 3 therefore shows real progress without depending on the exact frame on which the sequence begins. A further 0.15 s takes the total to 0.4 s, past the end of the movement, and the offset must then be zero. This curve ends at 1, so the zero has to come from the spring finishing, as in the existing test.

The last gap is isEffectSpring, which BaseBubble describes as making the bubble ignore the wave while it is true. I repeat the set-up that is known to push the bubble by 4, set the flag after the wave is started, and expect no offset after the same three frames. Keeping StartSpringWave in that test is important, because otherwise the zero could come from the absence of a wave rather than from the flag. I have not checked the body of that function, so I rely on the documented meaning of the flag here.

The fixture comment counts the spring tests and calls the falling-copy suite the parameterised one, and both statements become false, so it has to be reworded. The list of stored places also uses std::pair and std::vector directly, so I include their headers here instead of relying on the fixture. The checks in TheLandingPointItselfDoesNotMove and the speed limits stay as they are. The production code needs no change, since these tests only pin down behaviour that it already promises.

@@ -1,6 +1,9 @@
 // The spring wave that ripples through the field when a shot lands, and the
 // speed limits of a falling copy.
 #include "field/FieldFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "bubbles/FallingBall.h"
 #include "platform/SpriteRenderer.h"
@@ -11,26 +14,70 @@
 using BaseBubbleSpringTest = FieldTest;
 
 // Checks the spring offset of bubble pictures around a landing, and the clamping of a falling
-// copy's velocity. The wave tests read the local position of the Avatar, so a bubble's own
-// position stays fixed while its picture swings. Two of them start the spring by hand on one
-// bubble, and the third shoots a ball and lets the wave spread. The parameterised test at the end
-// needs no field.
-TEST_F(BaseBubbleSpringTest, ANeighbourHalfAUnitAwayIsPushedAwayByFour) {
+// copy's velocity. The spring tests read the local position of the Avatar, because only the
+// picture swings and the bubble itself keeps its place. Most of them start the spring by hand on
+// one bubble, and one shoots a ball and lets the wave spread. FallingBallTest at the end needs no
+// field.
+
+// The parameter is the unit vector from the landing point to the bubble.
+class SpringPushTest : public FieldTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(SpringPushTest, ANeighbourHalfAUnitAwayIsPushedAwayByFour) {
+    const Vec2 away = GetParam();
     play({11, {"rr"}});
     BaseBubble* b = at(0, 1);
     // A constant curve makes the push the same at every moment, so the exact 4.0 can be compared
     // after any few frames.
     b->curveSpring = [](float) { return 1.0f; };
-    const Vec2 p0 = b->transform()->position() - Vec2{0.5f, 0};
+    const Vec2 place = b->transform()->localPosition();
+    const Vec2 p0 = b->transform()->position() - away * 0.5f;
     ctl->StartSpringWave(b);  // as a landing starts its wave
     b->checkRoundConnectEffSpring(p0, p0);
     engine->stepFrames(3);
     const Vec2 offset = b->Avatar->transform()->localPosition();
     EXPECT_NEAR(offset.length(), 4.0f, 1e-4);
-    EXPECT_GT(offset.x, 0);  // away from the landing point
+    EXPECT_NEAR(Vec2::dot(offset.normalized(), away), 1.0f, 1e-4);  // straight away from the landing point
+    EXPECT_EQ(b->transform()->localPosition(), place);              // only the picture swings
     // The curve still returns 1 at the end, so the zero offset has to come from the spring
     // finishing, not from the curve.
     stepSeconds(0.35f);
+    EXPECT_EQ(b->Avatar->transform()->localPosition(), Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpringPushTest,
+                         ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}));
+
+TEST_F(BaseBubbleSpringTest, ASpringFollowsItsCurveAndThenLetsGo) {
+    play({11, {"r"}});
+    BaseBubble* b = at(0, 0);
+    // The curve returns its input, so the offset shows how far the movement has come.
+    b->curveSpring = [](float t) { return t; };
+    b->EffectSpring({0, 6});
+    float last = 0;
+    for (int i = 0; i < 15; ++i) {  // 0.25 s of the 0.3 s
+        engine->step();
+        const Vec2 offset = b->Avatar->transform()->localPosition();
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_GE(offset.y, last);
+        EXPECT_LE(offset.y, 6.0f);
+        last = offset.y;
+    }
+    // About 5 by now. The lower bound leaves room for a start some frames late.
+    EXPECT_GT(last, 3.0f);
+    stepSeconds(0.15f);
+    EXPECT_EQ(b->Avatar->transform()->localPosition(), Vec2(0, 0));
+}
+
+TEST_F(BaseBubbleSpringTest, ABubbleToldToIgnoreTheWaveStaysStill) {
+    play({11, {"rr"}});
+    BaseBubble* b = at(0, 1);
+    b->curveSpring = [](float) { return 1.0f; };
+    const Vec2 p0 = b->transform()->position() - Vec2{0.5f, 0};
+    // The same wave pushes the bubble by 4 in SpringPushTest, so only the flag can hold it here.
+    ctl->StartSpringWave(b);
+    b->isEffectSpring = true;
+    b->checkRoundConnectEffSpring(p0, p0);
+    engine->stepFrames(3);
     EXPECT_EQ(b->Avatar->transform()->localPosition(), Vec2(0, 0));
 }
 
@@ -50,6 +97,12 @@
     // group among them.
     for (int r = 0; r < 8; ++r) t.rows.push_back(r % 2 ? "bbbbbbbbbb" : "bbbbbbbbbbb");
     play(t);
+    std::vector<std::pair<BaseBubble*, Vec2>> places;
+    for (BaseBubble* b : ctl->BubblesList()) places.emplace_back(b, b->transform()->localPosition());
+    ASSERT_FALSE(places.empty());
+    const auto expectAllInPlace = [&] {
+        for (const auto& [b, place] : places) EXPECT_EQ(b->transform()->localPosition(), place);
+    };
     BaseBubble* ball = shootAt(BubbleColor::Red, cellWorld(7, 5) + Vec2{0.012f, 0});
     ASSERT_TRUE(settle(ball));
     stepSeconds(0.5f);  // the wave spreads one ring every 0.05 s
@@ -58,7 +111,9 @@
     EXPECT_GT(ctl->SpringWave().size(), 7u);
     EXPECT_LE(ctl->SpringWave().size(), 21u);
     EXPECT_EQ(ctl->SpringWave().front(), ball);
+    expectAllInPlace();
     stepSeconds(1.0f);
+    expectAllInPlace();
     for (BaseBubble* b : ctl->BubblesList()) EXPECT_EQ(b->Avatar->transform()->localPosition(), Vec2(0, 0));
 }
 
